The launch environment tests cover mostly one missing thing at a time, yet a user whose desktop session has ended loses several together. Cover starts where the session's buses and runtime folder are missing together, and where the home folder and session bus are both missing, so that combined fallbacks are checked too.

The launches around this spot each take a single thing away. NoSessionBus removes DBUS_SESSION_BUS_ADDRESS and NoRuntimeFolder removes XDG_RUNTIME_DIR, while PlainEnvironment goes to the other extreme with `env -i`. Variables that are still set but point at sockets that no longer exist, several at a time, are a different situation. A shell that outlives its desktop session can be left exactly like that, and the program then meets more than one reason to give up the sandbox in the same start.

I add two entries to the existing parameter list instead of writing a separate test. The environment map already takes several variables, and the header comment promises the same outcome for every environment: the home page is shown, and the sandbox notice is one line. SessionEnded sets both bus addresses to missing sockets, removes NO_AT_BRIDGE so that the accessibility bridge stays on, and removes XDG_RUNTIME_DIR. HomeAndSessionBusGone combines a home folder that does not exist with a missing session bus.

With NoRuntimeFolder, XDG_RUNTIME_DIR is absent but any bus address inherited from the test run stays as it is. With SessionEnded, XDG_RUNTIME_DIR is absent too, but DBUS_SESSION_BUS_ADDRESS becomes `unix:path=` followed by the launch's own folder and `/gone-bus`, and AT_SPI_BUS_ADDRESS names the missing accessibility socket. The @FOLDER@ and @GONE@ marks are filled in by the test body, so neither launch depends on a path of the machine it runs on.

Both entries end in true, the withoutSandbox flag, because a missing home or bus socket is probably enough by itself to stop the sandbox. What they should pin down is that two causes still give a single notice and a visible home page, not a repeated message or a failed start. I expect the program to decide about the sandbox once per start, but that has to be confirmed by running both launches. The header comment lists the environments, so it has to mention the combinations as well.

@@ -1,7 +1,8 @@
 // The built program started in the environments a desktop user can give it: no home folder, an
 // accessibility bus announced at a socket that is gone (by variable and by a session bus), no
-// runtime folder, no session bus, a plain `env -i`. The home page is shown every time; where the
-// page engine's sandbox cannot run, the program says so in one line and runs without it.
+// runtime folder, no session bus, several of these at once, a plain `env -i`. The home page is
+// shown every time; where the page engine's sandbox cannot run, the program says so in one line
+// and runs without it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -222,6 +223,22 @@
                true},
         Launch{"NoSessionBus", {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}},
         Launch{"NoRuntimeFolder", {{"XDG_RUNTIME_DIR", std::nullopt}}},
+        // Several reasons to run without the sandbox at once, still told in one line. The
+        // accessibility bridge is left on for the first, as in a shell that outlived its desktop.
+        Launch{"SessionEnded",
+               {{"AT_SPI_BUS_ADDRESS", "unix:path=@GONE@"},
+                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=@FOLDER@/gone-bus"},
+                {"NO_AT_BRIDGE", std::nullopt},
+                {"XDG_RUNTIME_DIR", std::nullopt}},
+               false,
+               false,
+               true},
+        Launch{"HomeAndSessionBusGone",
+               {{"HOME", "@FOLDER@/no-such-home"},
+                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=@FOLDER@/gone-bus"}},
+               false,
+               false,
+               true},
         Launch{"PlainEnvironment", {}, true}),
     [](const ::testing::TestParamInfo<Launch>& info) { return info.param.name; });
 
